When a frame is refused, the checks behind scaling, deblocking and temporal filtering only answer false. Someone who integrates the library cannot tell a short stride from a scratch buffer that is too small for the new frame size. With `debugPrint` non-zero, a refusal by `FramesAreUsable`, `CanScale`, `CanDeblock` or `CanFilterTemporally` should put one line on standard error that says which step was refused and the first reason found. With `debugPrint` at zero nothing is printed. `FitsScaler` stays silent, and which frames are accepted must not change.

The checks here return a plain `bool`, and the cause of a refusal is lost the moment it is found. `FramesAreUsable` tests null pointers, minimum sizes, both strides and the room in the working buffers, and each of these ends in the same `false`. `FitsScaler` does the same for up to five different buffers. The library documents that a refused frame leaves the destination untouched and that the frame calls do not report it, so an integrator sees an unchanged picture and has to guess.

The information already exists inside the conditions and only has to survive until the answer is given. I let the two shared checks return a `const char*`: null when there is no fault, otherwise a short description of the first condition that failed. They become `FrameFault` and `ScalerFault`, and the public functions turn their result back into the `bool` that callers expect. No declaration that other code uses has to change.

An enumeration of reasons with a table of texts would be the alternative. It would be worth having if callers were to branch on the reason, but none of the signatures can carry it out today. A string literal at the place of the test keeps the condition and its description together, so neither can drift away from the other, and it needs no allocation.

For the switch I use `debugPrint`. It is an existing public field that already makes kernels list their filter banks, so whoever sets it has asked for diagnostic output. The bank listings go to standard output, and I send the refusals to standard error. That way a program that captures the listings still gets exactly the text it gets now.

Printing must happen once per decision. If `CanScale` called a `FramesAreUsable` that prints, and `FitsScaler` printed as well, the step named in the message would depend on which helper failed. So the helpers only return the fault, and a single function, `Passes`, writes the line and converts the fault to a `bool`. The outermost check passes its own step name: frame, scaling, deblocking or temporal filtering.

`FitsScaler` needs separate thought. It is also asked outside the frame path, as a condition in the processor's own code, where false is probably an ordinary answer and not a refused frame. A message there would be misleading, so it stays silent. `CanScale` and `CanDeblock` go to `ScalerFault` directly and therefore still report a buffer that is too small.

Take a source 4 pixels wide with `inStride` 7, in a frame that is otherwise fine. The test computes 7 / 2 = 3, which is less than 4, so `FramesAreUsable` returns false today and says nothing. It still returns false afterwards, and with `debugPrint` set to 1 it writes "vidproc: frame refused: the source stride is below the bytes of a row". Through `CanScale` the same frame gives the same reason after "scaling refused". With a stride of 8 the result is 4, the test passes, and nothing is printed on its account.

A second example is a plain scale from 640x480 to 320x240 with 8 horizontal taps and scratch buffers of 600000 bytes. The first layout needs 488 * 1280 = 624640 bytes and the second (1280 + 32) * 240 * 2 = 629760, so `scratchA` fails on both. Today the result is a bare false. Afterwards the line reads "vidproc: scaling refused: scratchA is missing or too small", which points at a processor that was set up for smaller frames. `Holds` treats a null buffer and a short one alike, so the text names both possibilities.

The order of the tests has to stay as it is, for two reasons. The report gives the first fault, so the order decides what the user reads. More importantly, later tests rely on earlier ones: `FrameFault` runs before any size is computed in `CanScale`, and in `CanDeblock` the ratio is looked at only after `ScalerFault` has limited the sides. I therefore guard every later step with `fault == nullptr`, which does the work that `&&` does now.

Some conditions have to be inverted, and that is where a mistake could slip in. The destination test accepts a frame outside the working buffers, or one that is packed and ends in time. It becomes an early null return when there is no room value, followed by one fault for rows that are not packed and one for an extent greater than the room. In the temporal check `frameBytes <= room` becomes a fault at `frameBytes > room`, so equality is still accepted.

In `CanDeblock` the minimum size test guards the rest through an `else if` chain. `frameBytes` is now computed before that test, which is harmless because it is only a 64-bit product. The fallback `value_or(frameBytes)` keeps its purpose: a source outside the working buffers compares equal to itself and passes. The vertical ratio remains unchecked there, as the comment above the function says, and the message speaks of the horizontal ratio alone.

The line appears for every refused frame, not just the first. Suppressing repeats would need state, and these functions take a const processor and are meant to change nothing. The output only occurs under a debugging switch, so I accept the repetition. A refusal that a caller decides for itself, such as a missing workspace or memory that cannot be reserved, does not pass through these checks and gets no line from them.

Tests should capture standard error and pin down the two examples above, once with `debugPrint` at 0, where the output must be empty, and once at 1, where there must be exactly one line. A case with several faults, say a short stride together with small buffers, should report the stride. `FitsScaler` should be called on a failing processor with `debugPrint` set and print nothing. The boundary cases are worth repeating with the switch on and off, since the returned value must be the same either way: a destination that ends exactly at its buffer's end, and a temporal source exactly as long as a packed output frame.

@@ -4,9 +4,12 @@
  * RoomInWorkingBuffer finds which of the five working buffers a frame pointer lies in.
  * FramesAreUsable, FitsScaler and the ratio test combine into CanScale; CanDeblock and
  * CanFilterTemporally reuse the same pieces for their kernels. Sizes are products in 64 bits, so
- * 32-bit sides and strides cannot wrap.
+ * 32-bit sides and strides cannot wrap. With debugPrint set, a refusal is explained on standard
+ * error with the first fault found; FitsScaler stays silent.
  */
 #include "frame/frame_checks.h"
+
+#include <cstdio>
 
 #include "frame/frame_memory.h"
 #include "plan/phase_position.h"
@@ -20,6 +23,13 @@
 // Both scratch buffers are measured against the one capacity, held.scratch.
 bool HoldsScratch(const VideoProcessor& p, const BufferCapacities& held, std::uint64_t need) {
   return Holds(p.scratchA, held.scratch, need) && Holds(p.scratchB, held.scratch, need);
+}
+
+// Whether there is no fault. With debugPrint set, a fault is reported on standard error, since
+// standard output carries the bank listings.
+bool Passes(const VideoProcessor& p, const char* step, const char* fault) {
+  if (fault != nullptr && p.debugPrint != 0) std::fprintf(stderr, "vidproc: %s refused: %s\n", step, fault);
+  return fault == nullptr;
 }
 
 // Every side must be below 2^30; a side equal to it is refused too.
@@ -61,50 +71,78 @@
   return std::nullopt;
 }
 
-bool FramesAreUsable(const VideoProcessor& p, const BufferCapacities& held) {
-  if (p.srcFrame == nullptr || p.dstFrame == nullptr) return false;
+namespace {
+
+// Null if the frames are usable, otherwise the first thing that is wrong with them.
+const char* FrameFault(const VideoProcessor& p, const BufferCapacities& held) {
+  if (p.srcFrame == nullptr || p.dstFrame == nullptr) return "the source or destination frame is null";
   // Width at least 2 gives each row at least one Cb Y Cr Y pair.
-  if (p.inWidth < 2 || p.outWidth < 2 || p.inHeight < 1 || p.outHeight < 1) return false;
+  if (p.inWidth < 2 || p.outWidth < 2 || p.inHeight < 1 || p.outHeight < 1) return "a frame is below 2 x 1 pixels";
   // Halving the stride instead of doubling the width keeps the test in 32 bits. Example: a stride
   // of 7 with width 4 gives 3 < 4 and is refused; 8 or 9 pass.
-  if (p.inStride / 2 < p.inWidth || p.outStride / 2 < p.outWidth) return false;
+  if (p.inStride / 2 < p.inWidth) return "the source stride is below the bytes of a row";
+  if (p.outStride / 2 < p.outWidth) return "the destination stride is below the bytes of a row";
   const auto sourceRoom = RoomInWorkingBuffer(p, held, p.srcFrame);
   // A source outside the working buffers gets no end check here.
-  if (sourceRoom && SourceExtent(p) > *sourceRoom) return false;
+  if (sourceRoom && SourceExtent(p) > *sourceRoom) return "the source runs past the end of its working buffer";
   const auto destinationRoom = RoomInWorkingBuffer(p, held, p.dstFrame);
   // A destination inside a working buffer must have packed rows and end within it; one outside
   // them is accepted.
-  return !destinationRoom || (HasPackedOutput(p) && DestinationExtent(p) <= *destinationRoom);
+  if (!destinationRoom) return nullptr;
+  if (!HasPackedOutput(p)) return "the destination lies in a working buffer without packed rows";
+  if (DestinationExtent(p) > *destinationRoom) return "the destination runs past the end of its working buffer";
+  return nullptr;
 }
 
 // The sizes are the whole-frame layouts. Example: 640x480 in, 320x240 out, 8 taps: scratchA needs
 // max((480+8)*1280, (1280+32)*240*2) = 629760 bytes, and scratchB needs 640*240 = 153600.
-bool FitsScaler(const VideoProcessor& p, const BufferCapacities& held, const ScalerTraits& traits) {
-  if (!SidesAreProcessed(p)) return false;
+const char* ScalerFault(const VideoProcessor& p, const BufferCapacities& held, const ScalerTraits& traits) {
+  if (!SidesAreProcessed(p)) return "a side is 2^30 pixels or longer";
   const std::uint64_t inRow = std::uint64_t{2} * p.inWidth;
   const std::uint64_t outRow = std::uint64_t{2} * p.outWidth;
   const std::uint64_t packedOutput = outRow * p.outHeight;
   // Kernels with more than 8 horizontal taps need 64 edge columns, the others 32.
   const std::uint64_t edgeColumns = traits.kernel.horizontalTaps > 8 ? 64 : 32;
   if (!Holds(p.scratchA, held.scratch, (p.inHeight + std::uint64_t{8}) * inRow) ||
-      !Holds(p.scratchA, held.scratch, (inRow + edgeColumns) * p.outHeight * 2) ||
-      !Holds(p.scratchB, held.scratch, packedOutput)) {
-    return false;
+      !Holds(p.scratchA, held.scratch, (inRow + edgeColumns) * p.outHeight * 2)) {
+    return "scratchA is missing or too small";
   }
+  if (!Holds(p.scratchB, held.scratch, packedOutput)) return "scratchB is missing or too small";
   // History kernels keep one packed output frame in previousFrame.
-  if (traits.hasHistory && !Holds(p.previousFrame, held.previousFrame, packedOutput)) return false;
-  if (!traits.kernel.smoothsMotion) return true;
+  if (traits.hasHistory && !Holds(p.previousFrame, held.previousFrame, packedOutput)) {
+    return "previousFrame is missing or too small";
+  }
+  if (!traits.kernel.smoothsMotion) return nullptr;
   // The small smoothing buffer holds input rows for the taller of the two frames; the large one
   // holds two of the wider rows for each output row.
   const std::uint64_t largerHeight = p.inHeight > p.outHeight ? p.inHeight : p.outHeight;
   const std::uint64_t largerRow = inRow > outRow ? inRow : outRow;
-  return Holds(p.smoothingBufferSmall, held.smoothingSmall, inRow * largerHeight) &&
-         Holds(p.smoothingBufferLarge, held.smoothingLarge, 2 * largerRow * p.outHeight);
+  if (!Holds(p.smoothingBufferSmall, held.smoothingSmall, inRow * largerHeight)) {
+    return "smoothingBufferSmall is missing or too small";
+  }
+  if (!Holds(p.smoothingBufferLarge, held.smoothingLarge, 2 * largerRow * p.outHeight)) {
+    return "smoothingBufferLarge is missing or too small";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool FramesAreUsable(const VideoProcessor& p, const BufferCapacities& held) {
+  return Passes(p, "frame", FrameFault(p, held));
+}
+
+// Never reports: it is also asked where no frame is being processed.
+bool FitsScaler(const VideoProcessor& p, const BufferCapacities& held, const ScalerTraits& traits) {
+  return ScalerFault(p, held, traits) == nullptr;
 }
 
 bool CanScale(const VideoProcessor& p, const BufferCapacities& held, const ScalerTraits& traits) {
-  // FramesAreUsable runs first, so null frames are refused before any size is computed.
-  return FramesAreUsable(p, held) && FitsScaler(p, held, traits) && RatiosStayInside(p);
+  // FrameFault runs first, so null frames are refused before any size is computed.
+  const char* fault = FrameFault(p, held);
+  if (fault == nullptr) fault = ScalerFault(p, held, traits);
+  if (fault == nullptr && !RatiosStayInside(p)) fault = "a ratio is invalid or reaches past the source";
+  return Passes(p, "scaling", fault);
 }
 
 bool SuitsDeblocking(const VideoProcessor& p) {
@@ -113,21 +151,39 @@
 
 // Only the horizontal ratio is checked, and buffer needs are those of the plain scaler.
 bool CanDeblock(const VideoProcessor& p, const BufferCapacities& held) {
-  if (p.inWidth < 2 || p.inHeight < 1) return false;
   const std::uint64_t frameBytes = std::uint64_t{p.inStride} * p.inHeight;
+  const char* fault = nullptr;
   // value_or(frameBytes) lets the room test pass when the source lies outside the working buffers.
-  return frameBytes <= RoomInWorkingBuffer(p, held, p.srcFrame).value_or(frameBytes) &&
-         FitsScaler(p, held, kPlainScaler) && StaysInside({p.horizontalUp, p.horizontalDown}, p.outWidth, p.inWidth);
+  if (p.inWidth < 2 || p.inHeight < 1) {
+    fault = "the source is below 2 x 1 pixels";
+  } else if (frameBytes > RoomInWorkingBuffer(p, held, p.srcFrame).value_or(frameBytes)) {
+    fault = "the source runs past the end of its working buffer";
+  } else {
+    fault = ScalerFault(p, held, kPlainScaler);
+  }
+  if (fault == nullptr && !StaysInside({p.horizontalUp, p.horizontalDown}, p.outWidth, p.inWidth)) {
+    fault = "the horizontal ratio is invalid or reaches past the source";
+  }
+  return Passes(p, "deblocking", fault);
 }
 
 // The working copy goes to scratchA unless the output rows are packed.
 bool CanFilterTemporally(const VideoProcessor& p, const BufferCapacities& held) {
-  if (!FramesAreUsable(p, held)) return false;
   const std::uint64_t frameBytes = PackedOutputBytes(p);
-  return Holds(p.previousFrame, held.previousFrame, frameBytes) &&
-         (HasPackedOutput(p) || Holds(p.scratchA, held.scratch, frameBytes)) &&
-         frameBytes <= RoomInWorkingBuffer(p, held, p.srcFrame).value_or(SourceExtent(p)) &&
-         (!TemporalSourceIsInTheWay(p) || HoldsScratch(p, held, frameBytes));
+  const char* fault = FrameFault(p, held);
+  if (fault == nullptr && !Holds(p.previousFrame, held.previousFrame, frameBytes)) {
+    fault = "previousFrame is missing or too small";
+  }
+  if (fault == nullptr && !HasPackedOutput(p) && !Holds(p.scratchA, held.scratch, frameBytes)) {
+    fault = "scratchA is missing or too small";
+  }
+  if (fault == nullptr && frameBytes > RoomInWorkingBuffer(p, held, p.srcFrame).value_or(SourceExtent(p))) {
+    fault = "the source is shorter than a packed output frame";
+  }
+  if (fault == nullptr && TemporalSourceIsInTheWay(p) && !HoldsScratch(p, held, frameBytes)) {
+    fault = "the scratch buffers cannot hold a copy of the source";
+  }
+  return Passes(p, "temporal filtering", fault);
 }
 
 // Only after the first frame, and only when the source is not the working destination yet overlaps
